The parameterised tween tests run each entry of the kinds table only as a plain one-second tween with default easing. The options a page can set are not held against every kind there: curves that leave the range, ping-pong, real or game time, cancelling, zero length, inactive or destroyed objects, and a follow-up started from completion. A fault in one kind, such as a "from" tween that jumps to its end when cancelled, could slip through. Please cover these situations for every kind in the table, and keep the existing checks.

TweenKindTest is the one place where all nine ways of starting a tween meet the same expectations. Its table holds a name, a start function, a read function and three values, and the test compares the start, the halfway point and the end. That is a good basis, but it only ever sees one configuration: a tween of 1 s with the default easing and a completion callback. None of the other setters of TweenRef is called there.

The cause is mostly the shape of the table. Each lambda writes the length 1 directly into its call, so a test cannot ask for the same kind with another length. The placing of the box and the counting of completions also sit in the body of the single test, so a second parameterised test would have to copy them.

The gap matters because the kinds differ in exactly the points that options stress. A "to" kind begins where the box stands, while a "from" kind moves the box in the call itself and ends where it stood. MoveLocalX owns one axis, MoveLocal owns three, and the scale kinds write another field of the transform. Single-kind tests of the options probably exist elsewhere in the file, but a correct result for one kind says little about the other eight.

I therefore make the length an argument of start and move the common setup into the fixture. A protected Start(seconds) puts the box at (1, 2, 3) with scale (2, 2, 2), starts the kind from GetParam() and attaches a callback that increments a completions member. The existing test then needs only Start(1), and its later checks on kind and completions keep their meaning.

An alternative is a second table of options, crossed with the kinds by a combining generator. I decide against it, because the options have different expectations: ping-pong never completes, a cancelled tween stays where it is, and a destroyed box must not be read at all. One generic body would be full of branches. Separate TEST_P bodies over the one table stay readable, and a failure names both the situation and the kind.

The halfway values in the table are written by hand and I keep them. For curves and for odd moments I also need values at other fractions, so Kind gets a small At(way), which interpolates between atStart and atEnd with Vector3::LerpUnclamped. The unclamped form is essential, because the clamped Lerp would hide the overshoot that the curve tests must see.

For the curves I use three values at half time: 0.5 for Linear, -0.0876975 for BackIn and 1.0876975 for BackOut. The two Back values follow from the cubic with s = 1.70158, since 0.25 times (2.70158 times 0.5 minus 1.70158) is -0.0876975 and BackOut is its mirror. I leave Spring out of this list, because the header describes it only as ringing out and gives no formula for its value at half time.

Take the MoveLocal entry, from (1, 2, 3) to (11, -8, 3). Under the present lines, the only halfway expectation is (6, -3, 3). With BackOut, the new test expects (11.876975, -8.876975, 3) after five frames, and exactly (11, -8, 3) after ten. MoveLocalXFrom goes from -1 to 1, so BackIn must take x to -1.175395 at half time, behind the start value.

Zero length needs the new argument. Today the ScaleFromZero entry can only be started with a length of 1. With Start(0) the scale must read (0, 0, 0) straight after the call, because a "from" tween applies its start at once, and it must be exactly (2, 2, 2) after one frame, with one completion. I run the same checks with -1, since a negative length should count as no length.

Ping-pong runs under all three curves. The value at frame 15 must equal the one at frame 5, because the way back passes through the same places, and frame 20 must be back at the start. I go on to frame 25 to see the third leg begin, and then check that completions is still 0 and the reference still true. The tween is cancelled before the next curve starts, so two tweens never fight over the box.

The clock tests come as a pair. With SetRealTime and a time scale of 0, a kind must be halfway after five frames and finished after ten. On game time it must stand still at scale 0, reach the middle after ten frames at scale 0.5, and be at nine tenths after four more at full speed. I then allow two frames for the end instead of one, so that the check does not depend on how the unequal steps are summed.

Cancelling is checked after 0, 5 and 9 frames. The case of 0 frames is the interesting one for "from" kinds: the box already stands at the given start value, and "where it stands" means it stays there and does not return to its old place. In each case the value read before the cancel must be exactly the value after ten further frames, and no completion may arrive.

Three cases about the object and the callback complete the set. A kind must run while the box is inactive and carry on when it becomes active halfway. Destroying the box must empty the reference without a completion, and that test never reads the box afterwards. A completion that starts the same kind again must leave the box at the start value in frame 10 and halfway in frame 15, which shows that the follow-up waits for the next frame.

Positions partway are compared with Near, as the present test does, while the end of a tween that completes is compared exactly. No header has to change, because everything used comes from TweenRef, Tweens, Time and the math types already included. The cases rest on what tween.h promises. The one point I still want to confirm by running them is that no scale is clamped at zero, since ScaleTo with BackOut takes y to about -0.175.

@@ -32,13 +32,17 @@
 }
 
 // One way to start a tween, with the value it moves and what that value must be at the start,
-// after half a second and at the end. Each `start` makes a tween of 1 s with the default easing,
-// so halfway is the plain average of both ends.
+// after half of its time and at the end. Each `start` makes a tween of the given seconds with the
+// default easing, so halfway is the plain average of both ends.
 struct Kind {
   const char* name;
-  std::function<TweenRef(GameObject&)> start;
+  std::function<TweenRef(GameObject&, float)> start;
   std::function<Vector3(const GameObject&)> read;
   Vector3 atStart, halfway, atEnd;
+
+  // The value when this much of the way is covered: 0 is the start and 1 the end. Not clamped,
+  // because some curves go past both.
+  Vector3 At(float way) const { return Vector3::LerpUnclamped(atStart, atEnd, way); }
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -53,15 +57,21 @@
 }
 
 // Takes the box and the frame stepping from the fixture and the kind of tween from the parameter.
-class TweenKindTest : public TweenTest, public ::testing::WithParamInterface<Kind> {};
-
-// The box stands at (1, 2, 3) with scale (2, 2, 2) when each tween starts.
+class TweenKindTest : public TweenTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The box stands at (1, 2, 3) with scale (2, 2, 2) when each tween starts; the values in the
+  // table count on it.
+  TweenRef Start(float seconds) {
+    box.Tf().SetLocalPosition({1, 2, 3});
+    box.Tf().SetLocalScale({2, 2, 2});
+    return GetParam().start(box, seconds).SetOnComplete([this] { ++completions; });
+  }
+  int completions = 0;
+};
+
 TEST_P(TweenKindTest, StartsAtOnceEndsExactlyAndCompletesOnTheLastFrame) {
   const Kind& kind = GetParam();
-  box.Tf().SetLocalPosition({1, 2, 3});
-  box.Tf().SetLocalScale({2, 2, 2});
-  int completions = 0;
-  TweenRef tween = kind.start(box).SetOnComplete([&] { ++completions; });
+  TweenRef tween = Start(1);
   EXPECT_TRUE(Near(kind.read(box), kind.atStart)) << "a from tween jumps to its start at once";
   EXPECT_TRUE(tween.IsRunning());
   EXPECT_TRUE(Tweens::IsTweening(box));
@@ -86,71 +96,226 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenKindTest, WithoutLengthItStartsAtOnceAndEndsOnItsFirstUpdate) {
+  const Kind& kind = GetParam();
+  for (float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    completions = 0;
+    TweenRef tween = Start(seconds);
+    // Even here a "from" kind shows its start value until the next frame.
+    EXPECT_TRUE(Near(kind.read(box), kind.atStart));
+    EXPECT_TRUE(tween);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(kind.read(box), kind.atEnd);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween);
+  }
+}
+
+// How much of the way a curve has covered at half time. By then BackIn is still behind the start
+// and BackOut already past the end, both by the same amount.
+struct HalfTime {
+  Ease ease;
+  float way;
+};
+constexpr HalfTime kHalfTimes[] = {
+    {Ease::Linear, 0.5f}, {Ease::BackIn, -0.0876975f}, {Ease::BackOut, 1.0876975f}};
+
+TEST_P(TweenKindTest, FollowsItsCurveBeyondBothEndsAndStillEndsExactly) {
+  const Kind& kind = GetParam();
+  for (const HalfTime& curve : kHalfTimes) {
+    SCOPED_TRACE(int(curve.ease));
+    completions = 0;
+    Start(1).SetEase(curve.ease);
+    Frames(5);
+    EXPECT_TRUE(Near(kind.read(box), kind.At(curve.way)));
+    Frames(4);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(kind.read(box), kind.atEnd);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_P(TweenKindTest, PingPongGoesBackTheWayItCame) {
+  const Kind& kind = GetParam();
+  for (const HalfTime& curve : kHalfTimes) {
+    SCOPED_TRACE(int(curve.ease));
+    TweenRef tween = Start(1).SetPingPong().SetEase(curve.ease);
+    Frames(5);
+    EXPECT_TRUE(Near(kind.read(box), kind.At(curve.way))) << "on the way out";
+    Frames(5);
+    EXPECT_TRUE(Near(kind.read(box), kind.atEnd));
+    Frames(5);
+    EXPECT_TRUE(Near(kind.read(box), kind.At(curve.way))) << "on the way back";
+    Frames(5);
+    EXPECT_TRUE(Near(kind.read(box), kind.atStart));
+    Frames(5);
+    EXPECT_TRUE(Near(kind.read(box), kind.At(curve.way))) << "on the way out again";
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween);
+    // It would go on for ever and share the box with the tween of the next curve.
+    Tweens::Cancel(box);
+  }
+}
+
+TEST_P(TweenKindTest, OnRealTimeItRunsWhileTheGameIsFrozen) {
+  const Kind& kind = GetParam();
+  TweenRef tween = Start(1).SetRealTime();
+  Time::SetScale(0);
+  Frames(5);
+  EXPECT_TRUE(Near(kind.read(box), kind.halfway));
+  Frames(5);
+  EXPECT_EQ(kind.read(box), kind.atEnd);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween);
+}
+
+TEST_P(TweenKindTest, OnGameTimeItFollowsTheSpeedOfTheGame) {
+  const Kind& kind = GetParam();
+  TweenRef tween = Start(1);
+  Time::SetScale(0);
+  Frames(5);
+  EXPECT_TRUE(Near(kind.read(box), kind.atStart)) << "frozen";
+  EXPECT_TRUE(tween);
+
+  Time::SetScale(0.5f);
+  Frames(10);
+  EXPECT_TRUE(Near(kind.read(box), kind.halfway)) << "at half speed";
+
+  Time::SetScale(1);
+  Frames(4);
+  EXPECT_TRUE(Near(kind.read(box), kind.At(0.9f))) << "at full speed";
+  EXPECT_EQ(completions, 0);
+  // One frame more than needed, so that nothing hangs on how the unequal steps add up.
+  Frames(2);
+  EXPECT_EQ(kind.read(box), kind.atEnd);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKindTest, CancelledItStaysWhereItStands) {
+  const Kind& kind = GetParam();
+  // With no frame run yet, a "from" kind stands at its start value and must not return to the
+  // place it was taken from.
+  for (int frames : {0, 5, 9}) {
+    SCOPED_TRACE(frames);
+    TweenRef tween = Start(1);
+    Frames(frames);
+    const Vector3 stoodAt = kind.read(box);
+    EXPECT_TRUE(Near(stoodAt, kind.At(float(frames) / 10)));
+    Tweens::Cancel(box);
+    EXPECT_FALSE(tween);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+    Frames(10);
+    EXPECT_EQ(kind.read(box), stoodAt);
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_P(TweenKindTest, RunsWhetherOrNotItsObjectIsActive) {
+  const Kind& kind = GetParam();
+  box.SetActive(false);
+  Start(1);
+  Frames(5);
+  EXPECT_TRUE(Near(kind.read(box), kind.halfway));
+  // Becoming active neither restarts the tween nor ends it.
+  box.SetActive(true);
+  Frames(5);
+  EXPECT_EQ(kind.read(box), kind.atEnd);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKindTest, GoesWithItsObject) {
+  TweenRef tween = Start(1);
+  Frames(5);
+  Destroy(box);
+  Frames(1);  // the box is gone at the end of this frame and must not be read any more
+  EXPECT_FALSE(tween);
+  Frames(10);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenKindTest, ItsCompletionMayStartTheSameKindAgain) {
+  const Kind& kind = GetParam();
+  TweenRef again;
+  Start(1).SetOnComplete([&] { again = Start(1); });
+  Frames(10);
+  // The end value was set before the callback ran, so the new start is what remains.
+  EXPECT_TRUE(Near(kind.read(box), kind.atStart));
+  EXPECT_TRUE(again.IsRunning());
+  Frames(5);
+  EXPECT_TRUE(Near(kind.read(box), kind.halfway));
+  Frames(5);
+  EXPECT_EQ(kind.read(box), kind.atEnd);
+  EXPECT_FALSE(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenKindTest,
     ::testing::Values(Kind{"MoveLocal",
-                           [](GameObject& o) {
-                             return Tweens::MoveLocal(o, {11, -8, 3}, 1);
+                           [](GameObject& o, float s) {
+                             return Tweens::MoveLocal(o, {11, -8, 3}, s);
                            },
                            PositionOf,
                            {1, 2, 3},
                            {6, -3, 3},
                            {11, -8, 3}},
                       Kind{"MoveLocalX",
-                           [](GameObject& o) { return Tweens::MoveLocalX(o, 7, 1); },
+                           [](GameObject& o, float s) { return Tweens::MoveLocalX(o, 7, s); },
                            PositionOf,
                            {1, 2, 3},
                            {4, 2, 3},
                            {7, 2, 3}},
                       Kind{"MoveLocalY",
-                           [](GameObject& o) { return Tweens::MoveLocalY(o, -2, 1); },
+                           [](GameObject& o, float s) { return Tweens::MoveLocalY(o, -2, s); },
                            PositionOf,
                            {1, 2, 3},
                            {1, 0, 3},
                            {1, -2, 3}},
                       Kind{"MoveLocalFrom",
-                           [](GameObject& o) {
+                           [](GameObject& o, float s) {
                              // The "from" kinds turn the direction round: the given value is the
                              // start, and the place where the object stood is the end. From (-9,
                              // 2, 7) to (1, 2, 3), halfway is (-4, 2, 5).
-                             return Tweens::MoveLocalFrom(o, {-9, 2, 7}, 1);
+                             return Tweens::MoveLocalFrom(o, {-9, 2, 7}, s);
                            },
                            PositionOf,
                            {-9, 2, 7},
                            {-4, 2, 5},
                            {1, 2, 3}},
                       Kind{"MoveLocalXFrom",
-                           [](GameObject& o) { return Tweens::MoveLocalXFrom(o, -1, 1); },
+                           [](GameObject& o, float s) { return Tweens::MoveLocalXFrom(o, -1, s); },
                            PositionOf,
                            {-1, 2, 3},
                            {0, 2, 3},
                            {1, 2, 3}},
                       Kind{"MoveLocalYFrom",
-                           [](GameObject& o) { return Tweens::MoveLocalYFrom(o, 12, 1); },
+                           [](GameObject& o, float s) { return Tweens::MoveLocalYFrom(o, 12, s); },
                            PositionOf,
                            {1, 12, 3},
                            {1, 7, 3},
                            {1, 2, 3}},
                       Kind{"ScaleTo",
-                           [](GameObject& o) {
+                           [](GameObject& o, float s) {
                              // The axes run separately: x grows from 2 to 4, y shrinks to 0 and z
                              // stays.
-                             return Tweens::ScaleTo(o, {4, 0, 2}, 1);
+                             return Tweens::ScaleTo(o, {4, 0, 2}, s);
                            },
                            ScaleOf,
                            {2, 2, 2},
                            {3, 1, 2},
                            {4, 0, 2}},
                       Kind{"ScaleFrom",
-                           [](GameObject& o) {
-                             return Tweens::ScaleFrom(o, {1, 1, 1}, 1);
+                           [](GameObject& o, float s) {
+                             return Tweens::ScaleFrom(o, {1, 1, 1}, s);
                            },
                            ScaleOf,
                            {1, 1, 1},
                            {1.5f, 1.5f, 1.5f},
                            {2, 2, 2}},
                       Kind{"ScaleFromZero",
-                           [](GameObject& o) { return Tweens::ScaleFromZero(o, 1); },
+                           [](GameObject& o, float s) { return Tweens::ScaleFromZero(o, s); },
                            ScaleOf,
                            {0, 0, 0},
                            {1, 1, 1},
